A sink that has stopped can still be handed data. Feeding input reports delivers the status before asking whether to continue, and one receiver byte is parsed after a stop, possibly completing a message. A sink already stopped when a feed begins, or stopping during onReceiverBytes, should get neither.

keepReading() is how a sink ends the feed, and a sink may say false because its unit is closed or the program is ending. Two spots act before they ask. feedInputReports calls onInputStatus as soon as it has a whole report, and the first question comes only inside the loop. feedReceiverBytes asks after each byte, so the first byte of every call is parsed whatever the sink's answer would be. That also affects feedInputReports, because onReceiverBytes runs just before feedReceiverBytes and may be the very callback that stops the sink.

Take a report whose first receiver byte is the final checksum byte of a frame, and a sink that stops in onReceiverBytes. Today that byte advances position_, parseReceiverByte returns true, deliver() runs for a sink that has already stopped, and only then does the feed return false. With the question asked first, the feed returns false with position_ and the assembler untouched. Similarly, a sink that is stopped before feedInputReports is called with one whole report gets onInputStatus and then false today. Afterwards it gets just the false.

I put the second question at the top of feedReceiverBytes rather than right after onReceiverBytes, because direct callers have the same problem. The bridge's epoch stamper, for one, discards the result, so a stopped sink there would have one more byte parsed on each call. The question in the loop stays after each byte, so a stop caused by a delivered message still ends the feed before the next byte. The loop in feedInputReports also keeps its own question, which catches a sink that stops in onInputStatus. What happens within the delivery of a single message is a separate matter that I leave alone.

An empty span still returns true without a question, since there is nothing to withhold, and a read without a whole report still returns true early. The visible side effect is that keepReading() is asked more often: once before the status, and once before each non-empty run of receiver bytes. A sink that counts the questions would notice, though one that answers from its own state should not. Tests should pin down that an already stopped sink gets no status, that a stop in onReceiverBytes prevents a message which the next byte would complete, and that feeding that same byte once the sink continues then delivers the message.

@@ -6,10 +6,14 @@
   const std::size_t reports = wholeReports(read.size(), reportLength);
   if (reports == 0) return true;
   const auto length = static_cast<std::size_t>(reportLength);
+  // The status is part of the first report, so a sink that has already stopped does not get it.
+  if (!sink_.keepReading()) return false;
   if (const auto status = inputStatus(read.first(length))) sink_.onInputStatus(*status);
   for (std::size_t j = 0; j < reports; ++j) {
+    // Asked for the first report too: onInputStatus may have stopped the sink.
     if (!sink_.keepReading()) return false;
     const auto bytes = receiverBytes(read.subspan(j * length, length));
+    // onReceiverBytes may stop the sink as well; feedReceiverBytes asks before it parses a byte.
     if (!bytes.empty()) sink_.onReceiverBytes(bytes);
     if (!feedReceiverBytes(bytes)) return false;
   }
@@ -24,6 +28,10 @@
 }  // namespace
 
 bool ReceiverStream::feedReceiverBytes(std::span<const std::uint8_t> bytes) {
+  // The loop asks after each byte. The first byte needs a question of its own: it may complete a
+  // frame, and a sink that stopped before this call must not be handed that message. The byte then
+  // stays unread, so the frame in progress and position_ are as they were.
+  if (!bytes.empty() && !sink_.keepReading()) return false;
   for (const std::uint8_t b : bytes) {
     if (b != 0 && !firstAfterFrame_) firstAfterFrame_ = position_;
     ++position_;
